Several tests in this suite check unrelated rules in one body, so the first fatal assertion hides the rest and the failing test's name does not say which rule broke. Give each rule its own test: layer sizes, resetting, missing layers, editor refusals, full lists, file layout, running, refusals, and compile errors. Keep every existing check. Also pin documented behaviour that is unchecked here: bad heights and negative sizes, invalid list numbers, replacement in a full list, short or over-long program data, missing files, negative counts, untouched pixels after a refusal, and layer arguments in the text form.

The clearest case is FileLayoutRunningAndRefusals. It checks byte offsets, decodes the bytes again, runs an empty program, runs a file, refuses a small buffer, refuses a width, checks list counts, and ends with three I/O errors. These are separate promises of the generator, and they share a body mainly because they share a few local variables.

The cost comes from ASSERT_TRUE, which leaves the test body when it fails. If LoadAndRunBytes refuses the empty program, the count limits and the write errors are never checked in that run. The report then names one broken step and says nothing about the others, although CheckListCounts does not depend on running anything.

The editor test has the same shape. It starts by appending three blurs under ASSERT_TRUE, and the table of refusals comes after that sequence. A fault in appending therefore hides whether SetOp still refuses slot 100. The compile test is alike: its round trip asserts that the text compiles before it reaches the table of error messages.

One alternative is to turn the fatal assertions into EXPECT_TRUE. I reject it, because several of them protect what follows: comparing the pixels after a failed run only adds noise. SCOPED_TRACE would label failures better, but it would still stop at the first fatal one. Separate tests keep the assertions where they are useful and limit how far each one reaches.

The splits must not leave a test relying on state from an earlier one. The layer size test now ends with FreeLayers, and the reset test allocates its own 2 by 4 layers before filling them with 9. The test for missing layers allocates and frees for itself. The editor tests use the LayersOf fixture, whose SetUp calls InitLayers, so list 1 is empty again and the expected text "list 1, slot 0" for the append to layer 6 still holds.

For the file tests I want a small fixture that owns a TempFolder and writes ColourProgram to p.bin before each test. The running and refusal tests both need that file, and repeating the setup would bring back the clutter. Its TearDown frees the layers that a run allocates. The layout test stays a plain TEST, because it works only on bytes in memory.

Splitting also exposes gaps in the tables. The present size table tries a width of 6, of 0 and of 8192, but the only bad height in it is 1. A check that forgot the upper limit on height would pass it. With the new rows, InitLayers(2, 8192) must be refused and InitLayers(2, 4096) accepted, and the sizes 8 by 6, -8 by 8 and 8 by -8 are refused too. I compare only ok() for the new rows, because the exact wording for a bad height is not something I want to guess.

The editor's documented contract says that every entry point refuses a list outside 0 to 4 and names it. Today only AddOp with list 5 is tried. I run AddOp, SetOp and RemoveLastOp with lists -1 and 5, and I look for "list -1" or "list 5" in the message. The existing exact text for AddOp stays in its table, so nothing is loosened.

For a full list, the present lines show that the append after 100 operations fails and that a generator is accepted. They do not show what is left in the list. I add a replacement at slot 99, which must succeed because it needs no free slot, and then expect a count of 100 with kAddLayers in that slot. After the generator the count must be 1, with kColorLayer in slot 0. A generator that was accepted without restarting the list would pass today and fail then.

With no layers allocated, RunOp already has an exact message to match. AddOp with run set should be refused as well, since the editor promises to check before it changes anything. I record the list's count after FreeLayers and compare it afterwards, instead of assuming 0, because whether freeing also clears the lists is a separate question that this test should not settle.

On the file format, the layout test encodes and decodes exactly 22020 bytes. The format also ignores whatever follows those bytes and refuses less. I append three 0xFF bytes and expect the decoded program to encode to the same 22020 bytes, and then pass 22019 bytes and expect a refusal. A separate test reads p.bin back with ReadProgramFile, so that a reading fault is not mistaken for a running fault.

The refusals of LoadAndRun fit one table, with the file, the size, the allocate flag and the expected text in each row. The buffer starts as seven pixels of 0xFFFFFFFF. The row for 4 by 2 without allocation expects "holds 7 pixels, the picture needs 8", and after every row the buffer must still equal its starting value. Today these refusals check the message but not the buffer, and only the refused count is followed by a check that pixels stays empty. A missing file joins the table with I/O error 2, the code and reason that the library documents.

For counts, the present lines take 100 as valid and 101 as refused, but they never try a negative count. With -1 in list 2, I expect "list 2: count -1 is outside 0 to 100", and RunProgram must refuse it and leave the empty buffer empty. Then I set list 1 to -1 as well and expect the message to name list 1, because the first bad list is the one reported. Running ColourProgram directly from memory at 2 by 8 must give sixteen pixels of 0x00010203, the same colour as the run from the file.

In the text form, the compiler treats a layer argument outside 0 to 5 as an error, but the present table has no row for it. I put a comment, a blank line and a valid blurLayer(0,5) before each bad call, so the error must be on line 4. That also checks that comments and blank lines are counted and that layer 5 itself is accepted. I print the message on failure but do not compare it, since only the refusal and its line are documented. The round trip and the error table keep their checks, each under a name that says what it covers.

@@ -12,7 +12,7 @@
 constexpr std::int32_t kColorLayer = 4, kAddLayers = 10, kAdjustRgb = 22, kBlur = 33;
 
 // The codes of the file format, -1 to 53: code N runs the operation named by its call text.
-TEST(TexgenProgram, EveryCodeRunsItsOperationOnLayersOfTheSizesAllowed) {
+TEST(TexgenProgram, EveryCodeExportsTheCallOfItsOperation) {
   std::string names;
   for (std::int32_t code = -1; code <= 53; ++code) {
     const std::string call = ExportOp(code, OpParams{});
@@ -25,26 +25,43 @@
             "stretchRGB    invertLayer embossLayer woodLayer blurLayer sharpenLayer edgeHLayer edgeVLayer motionBlur "
             "makeTilable medianLayer sineDistort twirlLayer mapDistort tileLayer noiseDistort moveDistort "
             "kaleidLayer tunnelDistort sculptureLayer logPolLayer erodeLayer dilateLayer   ");
-  // Layer sizes are powers of two from 2 to 4096; InitLayers blackens layers 0 to 4 and empties the lists.
-  for (auto [w, h, ok] : {std::tuple{6, 8, false}, {8, 1, false}, {0, 8, false}, {8192, 2, false}, {4096, 2, true}})
-    EXPECT_EQ(InitLayers(w, h).ok(), ok) << w << "x" << h;
+}
+
+TEST(TexgenProgram, LayerSizesArePowersOfTwoFrom2To4096) {
+  const std::tuple<int, int, bool> sizes[] = {
+      {6, 8, false},  {0, 8, false}, {1, 8, false}, {-8, 8, false}, {8192, 2, false}, {4096, 2, true}, {2, 2, true},
+      {8, 6, false},  {8, 0, false}, {8, 1, false}, {8, -8, false}, {2, 8192, false}, {2, 4096, true}};
+  for (const auto& [w, h, ok] : sizes) EXPECT_EQ(InitLayers(w, h).ok(), ok) << w << "x" << h;
   EXPECT_EQ(InitLayers(12, 8).error, "layer size refused: width 12 is not a power of two from 2 to 4096");
   ASSERT_TRUE(InitLayers(2, 4).ok());
   EXPECT_EQ(std::pair(generatorState.maskX, generatorState.maskY), std::pair(1, 3));
+  FreeLayers();
+}
+
+TEST(TexgenProgram, InitLayersBlackensLayers0To4AndEmptiesTheLists) {
+  ASSERT_TRUE(InitLayers(2, 4).ok());
   for (int layer = 0; layer < 6; ++layer) std::fill_n(LayerData(layer), LayerBytes(), 9);
   generatorState.lists[2].count = 7;
   ASSERT_TRUE(InitLayers(2, 4).ok());  // layers 0 to 4 black, lists empty; 5 keeps its bytes
   for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(LayerIs(layer, Rgb{0, 0, 0}), layer < 5);
   EXPECT_EQ(generatorState.lists[2].count, 0);
   FreeLayers();
+}
+
+TEST(TexgenProgram, OperationsAreRefusedWithoutLayers) {
+  ASSERT_TRUE(InitLayers(2, 4).ok());
+  FreeLayers();
+  const std::int32_t count = generatorState.lists[0].count;
   EXPECT_EQ(RunOp(kBlur, OpParams{0, 0}).error, "the layers are not allocated (InitLayers first)");
+  EXPECT_FALSE(AddOp(0, true, kBlur, OpParams{0, 0}, -1).ok());
+  EXPECT_EQ(generatorState.lists[0].count, count);  // refused before the list changes
 }
 
 OpParams Colour(int layer, int value) { return OpParams{float(layer), float(value), float(value), float(value)}; }
 
 using TexgenEditor = LayersOf<8, 8>;
 
-TEST_F(TexgenEditor, AppendReplaceRemoveAndRefusalsNamingListAndSlot) {
+TEST_F(TexgenEditor, AppendReplaceAndRemove) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddOp(1, false, kBlur, OpParams{1, 1}, -1).ok());
   // A generator restarts the list, code 10 appends, both run at once; a position replaces, SetOp runs nothing.
   ASSERT_TRUE(AddOp(1, true, kColorLayer, Colour(1, 5), -1).ok());
@@ -62,6 +79,10 @@
   ASSERT_TRUE(RemoveLastOp(1, true).ok());
   EXPECT_TRUE(LayerIs(1, Rgb{0, 0, 0}));  // none left: layer number `list` is blackened
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(TexgenEditor, RefusalsNameTheListAndTheSlot) {
+  const OpList& list = generatorState.lists[1];
   const std::pair<TexgenStatus, const char*> cases[] = {
       {AddOp(5, false, kBlur, OpParams{}, -1), "list 5 is outside 0 to 4"},
       {AddOp(1, true, kBlur, OpParams{0, 6}, -1), "list 1, slot 0: blurLayer: target layer 6 is outside 0 to 5"},
@@ -71,9 +92,23 @@
       {RunOp(9, OpParams{}), ""}, {RunOp(-3, OpParams{}), ""}};  // a code without an operation does nothing
   for (const auto& [status, error] : cases) EXPECT_EQ(status.error, error);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(TexgenEditor, EveryEntryPointRefusesAListOutside0To4) {
+  for (int list : {-1, 5})
+    for (const TexgenStatus& status : {AddOp(list, false, kBlur, OpParams{}, -1), SetOp(list, 0, kBlur, OpParams{}),
+                                       RemoveLastOp(list, false)})
+      EXPECT_NE(status.error.find("list " + std::to_string(list)), std::string::npos) << status.error;
+}
+
+TEST_F(TexgenEditor, AFullListTakesReplacementsAndAGeneratorOnly) {
+  const OpList& list = generatorState.lists[4];
   for (int i = 0; i < kListSlots; ++i) ASSERT_TRUE(AddOp(4, false, kBlur, OpParams{}, -1).ok()) << i;
   EXPECT_EQ(AddOp(4, false, kBlur, OpParams{}, -1).error, "list 4 is full (100 operations)");
+  EXPECT_TRUE(AddOp(4, false, kAddLayers, OpParams{}, 99).ok());
+  EXPECT_EQ(std::pair(list.count, list.codes[99]), std::pair(100, kAddLayers));
   EXPECT_TRUE(AddOp(4, false, kColorLayer, OpParams{}, -1).ok());  // a generator restarts it
+  EXPECT_EQ(std::pair(list.count, list.codes[0]), std::pair(1, kColorLayer));
 }
 
 // Layer 3 is not the picture; list 4 runs in order, and its slot 7 beyond the count is not run.
@@ -85,7 +120,17 @@
   return program;
 }
 
-TEST(TexgenProgram, FileLayoutRunningAndRefusals) {
+// Tests on a folder of their own that holds ColourProgram as p.bin.
+class TexgenProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteProgramFile(path, ColourProgram()).ok()); }
+  void TearDown() override { FreeLayers(); }
+
+  TempFolder folder;
+  const std::string path = folder.File("p.bin");
+};
+
+TEST(TexgenProgram, FileLayout) {
   TexgenProgram program = ColourProgram();
   program[1].codes[1] = 0x01020304;
   program[1].params[99][9] = 1.0f;
@@ -99,30 +144,70 @@
   TexgenProgram back;
   ASSERT_TRUE(DecodeProgram(bytes.data(), bytes.size(), back).ok());
   EXPECT_EQ(EncodeProgram(back), bytes);
-  // Layer 4 becomes the pixels (0x00RRGGBB); refusals come before anything runs or is touched (the
-  // hostile tests name the list and slot of counts and layers); the file's own I/O errors.
+  // Bytes after the program are ignored; one byte too few is refused.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 3, 0xFF);
+  TexgenProgram fromLonger;
+  ASSERT_TRUE(DecodeProgram(longer.data(), longer.size(), fromLonger).ok());
+  EXPECT_EQ(EncodeProgram(fromLonger), bytes);
+  EXPECT_FALSE(DecodeProgram(bytes.data(), bytes.size() - 1, back).ok());
+}
+
+TEST_F(TexgenProgramFile, ReadsBackWhatWasWritten) {
+  EXPECT_EQ(ReadWholeFile(path).size(), 22020u);
+  TexgenProgram back;
+  ASSERT_TRUE(ReadProgramFile(path, back).ok());
+  EXPECT_EQ(EncodeProgram(back), EncodeProgram(ColourProgram()));
+}
+
+// Layer 4 becomes the pixels (0x00RRGGBB), from bytes, from a file and from a program in memory.
+TEST_F(TexgenProgramFile, Layer4BecomesThePixels) {
   const std::vector<std::uint8_t> empty(kProgramFileBytes, 0);
-  std::vector<std::uint32_t> pixels(16 * 8, 0xFFFFFFFFu), small(7);
+  std::vector<std::uint32_t> pixels(16 * 8, 0xFFFFFFFFu);
   ASSERT_TRUE(LoadAndRunBytes(pixels, empty.data(), empty.size(), 16, 8, false).ok());
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(16 * 8, 0));
-  TempFolder folder;
-  const std::string path = folder.File("p.bin"), shortFile = folder.File("short.bin"), missing = folder.File("none");
-  ASSERT_TRUE(WriteProgramFile(path, program = ColourProgram()).ok());
   ASSERT_TRUE(LoadAndRun(pixels, path, 4, 2, true).ok());
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(8, 0x00010203u));
-  EXPECT_EQ(LoadAndRun(small, path, 4, 2, false).error,
-            path + ": the pixel buffer holds 7 pixels, the picture needs 8");
-  EXPECT_EQ(LoadAndRun(pixels, path, 3, 2, true).error,
-            path + ": layer size refused: width 3 is not a power of two from 2 to 4096");
+  ASSERT_TRUE(RunProgram(pixels, ColourProgram(), 2, 8, true).ok());
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0x00010203u));
+}
+
+// Refusals come before the pixels are touched (the hostile tests name the list and slot of counts and layers).
+TEST_F(TexgenProgramFile, RefusalsNameTheFileAndLeaveThePixels) {
+  const std::string shortFile = folder.File("short.bin"), missing = folder.File("none");
+  WriteWholeFile(shortFile, std::string(22019, '\0'));
+  const std::tuple<std::string, int, int, bool, std::string> rows[] = {
+      {path, 4, 2, false, path + ": the pixel buffer holds 7 pixels, the picture needs 8"},
+      {path, 3, 2, true, path + ": layer size refused: width 3 is not a power of two from 2 to 4096"},
+      {shortFile, 8, 8, true,
+       "I/O error 100 (read past the end of the file): " + shortFile + " (22019 bytes; a program holds 22020)"},
+      {missing, 8, 8, true, "I/O error 2 (file not found): " + missing}};
+  const std::vector<std::uint32_t> before(7, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> pixels = before;
+  for (const auto& [file, width, height, allocate, error] : rows) {
+    EXPECT_EQ(LoadAndRun(pixels, file, width, height, allocate).error, error);
+    EXPECT_EQ(pixels, before) << error;
+  }
+}
+
+TEST(TexgenProgram, CountsOutside0To100AreRefused) {
+  TexgenProgram program = ColourProgram();
+  std::vector<std::uint32_t> pixels;
   program[2].count = 100;
   EXPECT_TRUE(CheckListCounts(program).ok());
-  program[2].count = 101, pixels.clear();
-  EXPECT_EQ(CheckListCounts(program).error, "list 2: count 101 is outside 0 to 100");
-  EXPECT_FALSE(RunProgram(pixels, program, 8, 8, true).ok());
-  EXPECT_TRUE(pixels.empty());
-  WriteWholeFile(shortFile, std::string(22019, '\0'));
-  EXPECT_EQ(LoadAndRun(pixels, shortFile, 8, 8, true).error,
-            "I/O error 100 (read past the end of the file): " + shortFile + " (22019 bytes; a program holds 22020)");
+  for (std::int32_t count : {101, -1}) {
+    program[2].count = count;
+    EXPECT_EQ(CheckListCounts(program).error, "list 2: count " + std::to_string(count) + " is outside 0 to 100");
+    EXPECT_FALSE(RunProgram(pixels, program, 8, 8, true).ok());
+    EXPECT_TRUE(pixels.empty());
+  }
+  program[1].count = -1;  // the first bad list is the one named
+  EXPECT_EQ(CheckListCounts(program).error, "list 1: count -1 is outside 0 to 100");
+}
+
+TEST_F(TexgenProgramFile, WriteErrorsNameThePath) {
+  const TexgenProgram program = ColourProgram();
+  const std::string missing = folder.File("none");
   EXPECT_EQ(WriteProgramFile("/dev/full", program).error, "I/O error 101 (write error): /dev/full");
   EXPECT_EQ(WriteProgramFile(missing + "/p.bin", program).error, "I/O error 3 (path not found): " + missing + "/p.bin");
 }
@@ -150,7 +235,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::get<2>(rows[i])) << std::get<0>(rows[i]);
 }
 
-TEST(TexgenText, CompileExportCompileKeepsTheProgramAndErrorsNameTheirLine) {
+TEST(TexgenText, CompileExportCompileKeepsTheProgram) {
   TexgenProgram first;
   const TexgenCompileResult r = CompileProgramText(
       "# a program\nperlinNoise(0,32,7,256,128,6,true);\nlist 3\n  mandelBrot(3, -2, 3, -1.5, 3, 16);  # spaces\n\n"
@@ -169,7 +254,19 @@
   ASSERT_TRUE(CompileProgramText(text, second).ok);
   first[2] = OpList{1, {0}};  // the comment compiles to nothing
   EXPECT_EQ(EncodeProgram(second), EncodeProgram(first));
-  // Errors name the line and the problem.
+}
+
+// Comments and blank lines count as lines; layer 5 is still allowed.
+TEST(TexgenText, ALayerArgumentOutside0To5IsAnErrorOnItsLine) {
+  for (const char* call : {"blurLayer(6,0);", "blurLayer(0,-1);", "colorLayer(6,1,2,3);"}) {
+    TexgenProgram program;
+    const TexgenCompileResult r =
+        CompileProgramText("# a comment\n\nblurLayer(0,5);\n" + std::string(call), program);
+    EXPECT_EQ(std::pair(r.ok, r.line), std::pair(false, 4)) << call << ": " << r.message;
+  }
+}
+
+TEST(TexgenText, CompileErrorsNameTheLineAndTheProblem) {
   std::string full;
   for (int i = 0; i < 101; ++i) full += "blurLayer(0,0);\n";  // one too many
   const std::tuple<std::string, int, const char*> rows[] = {
